Reading date and moment text is hard to follow. The text is searched several times for separators, cut into pieces, and some bad fields travel on as -1 until a later range check happens to refuse them. One result is plainly odd: "2023-01-05T 08:05" is refused, while the same text with a tab after the T is accepted. Please rework the parsing into one front-to-back read that sits beside the code writing the same layout, and accept spaces after the T. Every other text must keep its present result, and the written text must not change.

The parsing side works by searching and slicing. parseMoment trims the text, looks for a space, looks for a 'T' if there is no space, hands the left part to parseDateFields, trims the right part, and then looks for one or two colons. parseDateFields does the same with two dashes. Only after the searching in each half is done does parseNumber look at the digits of that half. Nothing here is slow enough to worry me, but the accepted grammar is never stated in one place, and I have to reassemble it from index arithmetic.

Failure is also reported in three ways. parseNumber returns -1, parseDateFields returns false, and parseMoment returns nullopt. In the time half, the -1 is stored straight into the Moment, and the comment there explains that the final isValidMoment call catches it. That is correct, but it makes a shape error look like a range error, and it only works because -1 happens to be out of range for an hour, a minute and a second.

The search order causes a real inconsistency. The space is looked for across the whole text before 'T' is considered at all. For "2023-01-05T 08:05" the first space is at index 11, so the date part becomes "2023-01-05T". The dashes are at 4 and 7, the day field is "05T", and parseNumber refuses it because it is three characters long where two are allowed. The result is nullopt.

If the character after the T is a tab, the outcome differs. There is no plain space to find, so the separator is the 'T' at index 10, the remainder is trimmed to "08:05", and the moment is accepted. Since parseMoment trims what follows the separator, whitespace there is clearly meant to be tolerated. The refusal is an accident of searching for the space first, not a rule anyone chose.

The writing side has the shape I want. putDigits, putDate and putMoment each append one layout and return the end, and putMoment builds on putDate. I can give the reader the same structure: takeNumber and takeChar at the bottom, takeDate on top of them, and takeMoment on top of takeDate. Each one consumes its part from the front of a QStringView passed by reference and returns whether the text fits. Placing each reader next to its writer means that someone changing a layout sees both directions together.

A smaller repair would be to compare the positions of the space and the 'T' and cut at whichever comes first. That fixes the odd case, but it keeps the slicing, the -1 convention and the scattered description of the format. A regular expression would state the grammar in one line, yet it brings a heavier tool and captured strings that still need converting. I could also drive both directions from a table of widths and separators, but for two layouts this short a table is harder to read than the calls themselves.

takeNumber has to keep the strictness of parseNumber. It measures the whole run of digits first, then refuses an empty run or one longer than maxDigits. Measuring the full run matters: if it stopped quietly after maxDigits, "2023-01-123" would leave a "3" behind, and the error would surface somewhere else. Signs, spaces and non-ASCII digits are not part of a run, so they end it just as they fail today. The cap of four digits at most also keeps the conversion far from int overflow.

A forward reader can succeed on a prefix, which the slicing code cannot do, because there the last field always extends to the end of the text. So parseDate and parseMoment must both check that nothing remains. With that check, a third dash as in "2023-01-05-1" leaves "-1" over and is refused. Today the same text fails because parseNumber receives "05-1" as the day. I put the check in the two public functions and not in takeDate, since takeMoment needs to continue after the day.

For the separator, takeMoment accepts one ' ' or one 'T' directly after the day, then trims. A space followed by more whitespace still works, as it does now. A tab in place of the separator is still refused, because neither character matches. A space followed by a T, as in "2023-01-05 T08:05", is still refused because the hour then begins with a letter. The only texts whose result changes are those with a 'T' followed by whitespace that includes a plain space, and those now parse if the rest is sound.

Working the odd example through the new code, takeDate reads 2023, 1 and 5 and leaves "T 08:05". takeChar fails on the space, succeeds on the 'T', and trimming leaves "08:05". The hour becomes 8 and the minute 5, no colon follows, so the seconds stay at 0 and nothing is left over. The moment is 2023-01-05 08:05:00, the same as for the tab variant.

Optional seconds need the one asymmetric condition. If no second colon follows the minute, takeMoment succeeds with zero seconds. If there is a colon, a number must follow it. For "2023-01-05 08:05:" the present code finds an empty seconds field, stores -1 and relies on isValidMoment to refuse it. The new code refuses it at once, because takeNumber finds no digit. The caller gets nullopt both ways, but the reason is now where the mistake is.

Range checking stays with isValidDate and isValidMoment. The readers judge shape only, so "2023-13-40" passes takeDate and is then refused by isValidDate inside parseDate. I say this in a comment above the group, together with the fact that the output fields are meaningless after a failure, since takeNumber may have filled some of them already. Neither public function exposes such a half-filled value, because both return nullopt in that case.

Callers should need no attention. parseMoment serves the wall-clock conversion and the stored "twin" value, and parseDate serves the filter options and the command-line tool; all of them work with the optional result, which keeps its type. The put* bodies are left as they are, so text from toString and writeText is the same. The two adjacent anonymous namespaces become one, as the readers now live among the writers, and the comment at the top of the file has to describe the new arrangement.

Tests should pin the new acceptance with "2023-01-05T 08:05" and keep "2023-01-05T08:05" and the tab variant beside it. They should also fix the refusals that a forward reader could lose: trailing characters after the day, after the minute and after the seconds, a three-digit day, a five-digit year, a leading dash, an empty field, and a trailing colon. A round trip through toString for a few valid moments would cover the other direction and show that reader and writer agree on the layout.

@@ -1,8 +1,9 @@
 /*
  * Turns text and Qt values into Date and Moment, writes them back as text, and decides which civil
- * dates exist. Parsing cuts the text into digit fields and leaves ranges to isValidDate and
- * isValidMoment, both of which rest on daysInMonth for the month's length. Formatting fills a
- * caller's or stack buffer through the put* templates, which serve char and char16_t alike. Day
+ * dates exist. Parsing reads the text once, front to back, through the take* functions and leaves
+ * ranges to isValidDate and isValidMoment, both of which rest on daysInMonth for the month's
+ * length. Formatting fills a caller's or stack buffer through the put* templates, which serve char
+ * and char16_t alike. Each layout's reader stands next to its writer. Day
  * counts are passed on to julian_day.h, and no state is kept between calls.
  */
 #include "calendar.h"
@@ -16,40 +17,10 @@
 bool isJulianLeapYear(int y) { return y % 4 == 0; }
 bool isGregorianLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Digits only, at least one and at most maxDigits; -1 otherwise.
-int parseNumber(QStringView text, int maxDigits)
-{
-    // The length cap keeps value far from int overflow. Digits can't produce a negative, so -1 is
-    // free to mean failure; signs, spaces and empty fields all end there.
-    if (text.isEmpty() || text.size() > maxDigits)
-        return -1;
-    int value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
-
-// Checks shape only: "2023-13-40" returns true, so callers must still validate the range.
-bool parseDateFields(QStringView text, Date &out)
-{
-    const qsizetype a = text.indexOf(u'-');
-    const qsizetype b = a < 0 ? -1 : text.indexOf(u'-', a + 1);
-    // a <= 0 also refuses a leading dash, hence a negative year. A third dash ends up in the day
-    // field, where parseNumber rejects it.
-    if (a <= 0 || b < 0)
-        return false;
-    out.year = parseNumber(text.left(a), 4);
-    out.month = parseNumber(text.mid(a + 1, b - a - 1), 2);
-    out.day = parseNumber(text.mid(b + 1), 2);
-    return out.year >= 0 && out.month >= 0 && out.day >= 0;
-}
-
-} // namespace
-
-namespace {
+// The text layouts, written by put* and read by take*. A put* appends to `out` and returns the
+// end. A take* reads from the front of `rest`, drops what it has read and returns whether the text
+// fits; after a failure the output fields mean nothing. It checks shape only: "2023-13-40" is
+// taken as a date, so callers must still validate the range, and also that nothing is left over.
 
 // Zero-padded decimal digits of a non-negative value, at least `width` of them; the end.
 template<typename Char>
@@ -71,6 +42,32 @@
     return out;
 }
 
+// One character `c`; `rest` stays as it is when something else comes first.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// A whole run of digits, at least one and at most maxDigits.
+bool takeNumber(QStringView &rest, int maxDigits, int &out)
+{
+    // The run is measured to its end first, so a field that is too long fails here and is not cut
+    // in two. The cap also keeps the value far from int overflow. Signs and spaces are no digits.
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n) >= u'0' && rest.at(n) <= u'9')
+        ++n;
+    if (n < 1 || n > maxDigits)
+        return false;
+    out = 0;
+    for (QChar c : rest.left(n))
+        out = out * 10 + (c.unicode() - u'0');
+    rest = rest.mid(n);
+    return true;
+}
+
 template<typename Char>
 Char *putDate(Char *out, const Date &d)
 {
@@ -79,6 +76,14 @@
     out = putDigits(out, d.month, 2);
     *out++ = Char('-');
     return putDigits(out, d.day, 2);
+}
+
+// putDate's layout, with or without the zero padding: "2023-1-5" fits too.
+bool takeDate(QStringView &rest, Date &out)
+{
+    return takeNumber(rest, 4, out.year) && takeChar(rest, u'-')
+        && takeNumber(rest, 2, out.month) && takeChar(rest, u'-')
+        && takeNumber(rest, 2, out.day);
 }
 
 template<typename Char>
@@ -91,6 +96,25 @@
     out = putDigits(out, m.minute, 2);
     *out++ = Char(':');
     return putDigits(out, m.second, 2);
+}
+
+// putMoment's layout, again with or without the padding. A 'T' may stand for the space, so
+// ISO-style text fits too, and the seconds may be missing, as in "8:05".
+bool takeMoment(QStringView &rest, Moment &out)
+{
+    Date d;
+    if (!takeDate(rest, d))
+        return false;
+    if (!takeChar(rest, u' ') && !takeChar(rest, u'T'))
+        return false;
+    // More whitespace may follow either separator.
+    rest = rest.trimmed();
+    out = {d.year, d.month, d.day, 0, 0, 0};
+    if (!takeNumber(rest, 2, out.hour) || !takeChar(rest, u':')
+        || !takeNumber(rest, 2, out.minute))
+        return false;
+    // Without a second colon the seconds stay 0; with one, a number has to follow.
+    return !takeChar(rest, u':') || takeNumber(rest, 2, out.second);
 }
 
 QString fromBuffer(const char16_t *begin, const char16_t *end)
@@ -186,41 +210,19 @@
 
 std::optional<Date> parseDate(const QString &text)
 {
+    QStringView rest = QStringView(text).trimmed();
     Date d;
-    if (!parseDateFields(QStringView(text).trimmed(), d) || !isValidDate(d))
+    // Anything after the day, such as a third dash, makes the text malformed.
+    if (!takeDate(rest, d) || !rest.isEmpty() || !isValidDate(d))
         return std::nullopt;
     return d;
 }
 
 std::optional<Moment> parseMoment(const QString &text)
 {
-    const QStringView t = QStringView(text).trimmed();
-    qsizetype sep = t.indexOf(u' ');
-    // 'T' is tried only when there is no space, so ISO-style text parses too.
-    if (sep < 0)
-        sep = t.indexOf(u'T');
-    if (sep < 0)
-        return std::nullopt;
-    Date d;
-    if (!parseDateFields(t.left(sep), d))
-        return std::nullopt;
-    const QStringView time = t.mid(sep + 1).trimmed();
-    const qsizetype c1 = time.indexOf(u':');
-    if (c1 < 0)
-        return std::nullopt;
-    const qsizetype c2 = time.indexOf(u':', c1 + 1);
-    // A field that fails to parse is stored as -1 and caught by the isValidMoment call at the end,
-    // so no separate checks are needed here.
-    Moment m{d.year, d.month, d.day, parseNumber(time.left(c1), 2), 0, 0};
-    // Without a second colon the seconds stay 0, as in "8:05". A trailing colon, "08:05:", leaves
-    // an empty field and fails.
-    if (c2 < 0) {
-        m.minute = parseNumber(time.mid(c1 + 1), 2);
-    } else {
-        m.minute = parseNumber(time.mid(c1 + 1, c2 - c1 - 1), 2);
-        m.second = parseNumber(time.mid(c2 + 1), 2);
-    }
-    if (!isValidMoment(m))
+    QStringView rest = QStringView(text).trimmed();
+    Moment m;
+    if (!takeMoment(rest, m) || !rest.isEmpty() || !isValidMoment(m))
         return std::nullopt;
     return m;
 }
